When a check in the random history test fails, the report says little about the failure. It prints that two table states are unequal, without saying whether the size, a cell record, a text's reference count, the header or the filter state is wrong. The step trace is also misleading: it pairs the step's number with the name of the step before it. A failed state comparison should say which parts differ and show found and expected values where they are readable. The trace should name the failing step itself. What passes or fails must stay the same.

The state checks in this test all have the same form: a `TableState` is built from a table, compared with `==` to another one, and the resulting bool goes to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print the expression, the word false and the short text after it, such as "an undo missed its table". The comparison knows exactly what differs, but that knowledge is gone once it has become a bool.

This matters more here than in a hand-written test, because the histories are random. The reader of a failure has a seed and a step number but no obvious scenario. A flag byte that was not restored, a text with one reference too many and a filter that hides the wrong row are different kinds of bugs, and today they print the same message.

The trace has a separate problem. In `run`, `SCOPED_TRACE` builds its string from `mLastStep` before `takeRandomStep()` is called. If step 5 is a sort, step 6 is an insert and the check after step 6 fails, the trace reads "step 6: sort". The number belongs to the failing step and the name to the one before it, so the reader starts with the wrong command.

I fix the trace by keeping the first one, reworded to "step 6, after: sort", and adding a second one once `takeRandomStep()` has returned, which reads "step 6 itself: insert". I don't want to simply move the trace below the call, because a random undo or redo can fail in the listener while the step is still running, and that failure would then lose its step number. With the first trace still in place it keeps the number, and the listener's own text already says whether it was an undo or a redo. At step 0 the name in the first trace is empty, as it is today.

For the comparison I replace the bare `==` with a function, `standsAs`, that takes the table and the expected state and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The existing texts after `<<` stay, so each report still says which check failed. The alternative is a `PrintTo` overload with `EXPECT_EQ`, but that would dump two whole states and leave the reader to find the one differing byte.

The verdict must not change, so `standsAs` first evaluates the same `actual == expected` and returns success when it holds. The description is built only after a mismatch. A part that the description failed to mention would therefore give a poorer message, never a false pass. The parts I cover are the fields that take part in the comparison: row and column counts, records, text pool, header and filter state.

The snapshot keeps the records as one byte string, ten bytes per cell, row by row, so the index of a differing record gives its coordinates by division and remainder with the column count. Suppose a table has 5 columns and an undo leaves row 3 hidden. Under the present lines the report is just false plus "undo all did not give back the start". Under the new ones it adds "records: 1 differ, the first at (3, 0): kind 0, flag 1, payload 0 instead of kind 0, flag 0, payload 0". Column 0 and the flag point straight at the row's hidden state.

I give the number of differing records and the contents of the first one only. A sort that is not undone can disturb most of the table, and a long list of cells would bury the other parts. When the sizes differ, the two byte strings no longer line up cell by cell, so I report both sizes and skip the records. With no columns the record string is empty, no mismatch is found, and the division by the column count is never reached.

The text pool needs the keys of both sides, since an entry may be missing from either one. I merge the two maps for their keys and look each key up on both sides, counting a missing entry as 0 references. If a command leaks one reference to a text that should have two, the line ends in "3 references instead of 2", after the text's key. Equal counts with unequal stored bytes are also possible in principle, and without a remark the line would look like no difference at all, so that case says that the stored bytes differ.

For the header I print how many bytes differ and the offset of the first. Naming individual fields would tie the test to the header's layout, and the byte offset is enough to look a field up. The filter state is small, so I print both sides in full: the range, and for each filter its header cell and the rows it hides. Those rows sit in an unordered set, so I copy them into a `std::set` first. Otherwise two equal lists could appear in different orders and look like a difference.

The replacement has to reach all six state comparisons: the listener's undo and redo, the two in `checkUndoAllAndRedoAll`, and the two in `checkJournalReplay`. If one stayed as it is, the detail of a report would depend on which check happened to fire first. In the replay check the replayed table is the one found and the table of the live history is the expected one, so "instead of" reads in the right direction there too.

No new test case is needed for passing runs, since the random draws are untouched and each seed produces the same history as before. The message code runs only on a failure, so the suite does not exercise it. It is worth checking by hand, by temporarily altering an expected state and reading the output. The things to confirm are the coordinates of a differing record and the count shown for a text that is missing on one side.

@@ -29,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -51,6 +54,78 @@
     explicit TableState(const Table& model) : cells(model), filter(model.filterState()) {}
     bool operator==(const TableState&) const = default;
 };
+
+// How many pieces of `size` bytes differ between two byte strings of equal length, and the index
+// of the first one that does.
+struct Mismatch {
+    size_t count = 0;
+    size_t first = 0;
+};
+Mismatch findMismatch(const std::string& got, const std::string& want, size_t size) {
+    Mismatch found;
+    for (size_t i = 0; i * size < got.size(); ++i)
+        if (got.compare(i * size, size, want, i * size, size) != 0 && found.count++ == 0) found.first = i;
+    return found;
+}
+
+std::string describeRecord(const std::string& records, size_t index) {
+    CellRecord record;
+    std::memcpy(&record, records.data() + index * sizeof(CellRecord), sizeof(CellRecord));
+    return "kind " + std::to_string(int(record.kind())) + ", flag " + std::to_string(int(record.flag())) +
+           ", payload " + std::to_string(record.bits());
+}
+
+std::string describeFilter(const FilterState& filter) {
+    const auto cell = [](int32_t row, int32_t col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    };
+    std::string text = cell(filter.firstRow, filter.firstCol) + " to " + cell(filter.lastRow, filter.lastCol);
+    for (const auto& [key, hidden] : filter.columns) {
+        text += ", " + cell(cellKeyRow(key), cellKeyCol(key)) + " hiding rows [";
+        // Sorted, so that equal sets read the same on both sides.
+        for (int32_t row : std::set<int32_t>(hidden.begin(), hidden.end())) text += " " + std::to_string(row);
+        text += " ]";
+    }
+    return text;
+}
+
+// Whether the table is exactly as expected. If it is not, the result says which parts differ.
+::testing::AssertionResult standsAs(const Table& model, const TableState& expected) {
+    const TableState actual(model);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const ModelSnapshot& got = actual.cells;
+    const ModelSnapshot& want = expected.cells;
+    if (got.rows != want.rows || got.cols != want.cols) {
+        // The records of tables of different sizes do not line up, so they are not compared.
+        result << "\n  size: " << got.rows << " x " << got.cols << " instead of " << want.rows << " x " << want.cols;
+    } else if (const Mismatch cells = findMismatch(got.records, want.records, sizeof(CellRecord)); cells.count > 0) {
+        result << "\n  records: " << cells.count << " differ, the first at (" << cells.first / size_t(got.cols) << ", "
+               << cells.first % size_t(got.cols) << "): " << describeRecord(got.records, cells.first) << " instead of "
+               << describeRecord(want.records, cells.first);
+    }
+    // A text may be missing on either side; it then counts as having no references.
+    const auto storedIn = [](const std::map<TextKey, std::string>& pool, TextKey key) {
+        const auto it = pool.find(key);
+        return it == pool.end() ? std::string() : it->second;
+    };
+    const auto references = [](const std::string& stored) {
+        return stored.empty() ? uint64_t(0) : uint64_t(TextPool::countOf(std::string_view(stored)));
+    };
+    std::map<TextKey, std::string> either = got.pool;
+    either.insert(want.pool.begin(), want.pool.end());
+    for (const auto& entry : either) {
+        const std::string held = storedIn(got.pool, entry.first), wanted = storedIn(want.pool, entry.first);
+        if (held == wanted) continue;
+        result << "\n  text " << entry.first << ": " << references(held) << " references instead of " << references(wanted);
+        if (references(held) == references(wanted)) result << ", but the stored bytes differ";
+    }
+    if (const Mismatch bytes = findMismatch(got.header, want.header, 1); bytes.count > 0)
+        result << "\n  header: " << bytes.count << " bytes differ, the first at offset " << bytes.first;
+    if (!(actual.filter == expected.filter))
+        result << "\n  filter: " << describeFilter(actual.filter) << " instead of " << describeFilter(expected.filter);
+    return result;
+}
 
 // Collects the history's steps as the journal writes them, and checks every undo and redo against
 // the table as it stood with that many commands done: states[n] is the table with n commands on
@@ -74,11 +149,11 @@
         steps.push_back(JournalStep{JournalRecord::Undo, {}});
         // The stack has already shrunk when this is called, so its size is the index of the table
         // the undo should have restored.
-        EXPECT_TRUE(TableState(model) == states.at(history.undoStack().size())) << "an undo missed its table";
+        EXPECT_TRUE(standsAs(model, states.at(history.undoStack().size()))) << "an undo missed its table";
     }
     void redone() override {
         steps.push_back(JournalStep{JournalRecord::Redo, {}});
-        EXPECT_TRUE(TableState(model) == states.at(history.undoStack().size())) << "a redo missed its table";
+        EXPECT_TRUE(standsAs(model, states.at(history.undoStack().size()))) << "a redo missed its table";
     }
 
     const Table& model;
@@ -114,8 +189,10 @@
     void run() {
         const TableState start(mModel);
         for (int step = 0; step < kStepsPerHistory; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + mLastStep);
+            // Until the step is taken, mLastStep still names the one before it.
+            SCOPED_TRACE("step " + std::to_string(step) + ", after: " + mLastStep);
             takeRandomStep();
+            SCOPED_TRACE("step " + std::to_string(step) + " itself: " + mLastStep);
             // The undos and redos made by this check pass through the tap as well. With 5 commands
             // on the stack it adds 5 undo and 5 redo steps to the journal that is replayed at the
             // end.
@@ -266,9 +343,9 @@
         // undo left on the redo stack stay there, so the check leaves the history as it found it.
         int undone = 0;
         while (mHistory.undo()) ++undone;
-        ASSERT_TRUE(TableState(mModel) == start) << "undo all did not give back the start";
+        ASSERT_TRUE(standsAs(mModel, start)) << "undo all did not give back the start";
         for (int i = 0; i < undone; ++i) ASSERT_TRUE(mHistory.redo());
-        ASSERT_TRUE(TableState(mModel) == now) << "redo all did not give back the table";
+        ASSERT_TRUE(standsAs(mModel, now)) << "redo all did not give back the table";
     }
 
     void checkJournalReplay() {
@@ -278,13 +355,13 @@
         // None of the random steps appends a file, so the callback for appended files has nothing
         // to supply.
         ASSERT_TRUE(replaySteps(replayed, history, mTap->steps, [](const std::vector<AppendedFile>&) { return false; }));
-        ASSERT_TRUE(TableState(replayed) == TableState(mModel)) << "the journal's replay differs";
+        ASSERT_TRUE(standsAs(replayed, TableState(mModel))) << "the journal's replay differs";
         // Equal depths matter for the loop below, which undoes both histories in step and stops
         // when the replayed one is empty.
         ASSERT_EQ(history.undoStack().size(), mHistory.undoStack().size());
         ASSERT_EQ(history.redoStack().size(), mHistory.redoStack().size());
         while (history.undo()) mHistory.undo();
-        ASSERT_TRUE(TableState(replayed) == TableState(mModel)) << "the replay's undo differs";
+        ASSERT_TRUE(standsAs(replayed, TableState(mModel))) << "the replay's undo differs";
     }
 
     uint32_t mSeed;
